UTF-8 sources that use the Greek beta or mu, the ohm or angstrom sign, the summation sign or the dot operator are faulted as outside code page 437, although the page has a character that looks the same. Accept these six as that character, so authors need not hunt for the exact code point.

`Utf8ToCp437` asks `Cp437FromCodePoint` for the byte of each well-formed character, and that function knows exactly one code point per byte. Unicode, however, has several code points for some of these shapes. The page's micro sign is U+00B5, but a Greek keyboard produces U+03BC, so `byte` stays below 0 and the decoder records a fault. The author then sees a complaint about a character that looks exactly like one the page contains.

I want a small helper, `ByteForText`, that tries the exact lookup first and turns to a short list of twins only when that lookup gives -1. With this order, a character that already has a byte keeps it. Each twin is named by the code point of its counterpart and goes through `Cp437FromCodePoint` again, so the byte values stay in the one table. I prefer this to extending the shared lookup, which describes the strict code page and should probably stay that way for other users. I also keep the list to near-identical shapes: replacing the euro sign or a typographic dash with something similar would change what the author wrote.

Take "5 μm" with U+03BC. Today the third character gets no byte, so the text holds "?" there and the fault is `kNotInCodePage` at column 3. With the helper, the lookup of U+03BC still gives -1, the switch passes U+00B5 on, the byte is 0xE6 and no fault is recorded. A text with U+20AC still reaches the default case, gets -1 and is reported as before.

The conversion is one-way: a Greek beta becomes byte 0xE1, which `Cp437TextToUtf8` writes back as the sharp s, because the code page has a single byte for both. No twin leads to a control byte, so a line end or an ESC cannot arise this way. A test should pin the byte of each of the six characters together with an empty fault, and check that U+20AC after one of them is still the first fault, at the right column.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code page 437 byte for `code_point` in a text, or -1. Beyond the exact
+// characters of the page it takes those that look the same as one of them but
+// have a code point of their own.
+int ByteForText(char32_t code_point) {
+  const int byte = Cp437FromCodePoint(code_point);
+  if (byte >= 0) return byte;
+  switch (code_point) {
+    case 0x03B2: return Cp437FromCodePoint(0x00DF);  // Greek beta: sharp s
+    case 0x03BC: return Cp437FromCodePoint(0x00B5);  // Greek mu: micro sign
+    case 0x2126: return Cp437FromCodePoint(0x03A9);  // ohm sign: Greek omega
+    case 0x212B: return Cp437FromCodePoint(0x00C5);  // angstrom sign: A with ring
+    case 0x2211: return Cp437FromCodePoint(0x03A3);  // summation: Greek sigma
+    case 0x22C5: return Cp437FromCodePoint(0x00B7);  // dot operator: middle dot
+    default: return -1;
+  }
+}
 
 // One character of well-formed UTF-8 at the start of `utf8` (not empty):
 // its code point and length; a length of 0 with `bad` the bytes that form
@@ -56,7 +73,7 @@
   while (at < utf8.size() && result.text.size() < max_length) {
     const Step step = DecodeOne(utf8.substr(at));
     int byte = -1;
-    if (step.length > 0) byte = Cp437FromCodePoint(step.code_point);
+    if (step.length > 0) byte = ByteForText(step.code_point);
     if (byte < 0 && result.fault.kind == Utf8Fault::Kind::kNone) {
       result.fault.column = result.text.size() + 1;
       if (step.length > 0) {
